Buscar Folio compares the typed text with the folio alone and always stops at the first matching row. When the grid holds the same folio for two years, the clerk cannot reach the second one through the search, and typing the folio with its year finds nothing. Let the clerk type a folio with its year, also as the print list writes it, and move on to further rows of the last folio found, from the menu or the keyboard. Say so when there is no other row. Menu hints should explain this. A folio typed alone must still go to its first row.

BuscaFolio asks for a text and walks the model from row 0. It compares the ColFolio text of each row with the whole answer, makes the first equal row current, and returns. The year is not considered at all, although ColAnio is a column of the same grid. A folio is only unique together with its year, so the result of this search is ambiguous whenever a search result spans more than one year.

Take a grid whose rows 0 to 3 are 00010 of 2026, 00017 of 2025, 00021 of 2025 and 00017 of 2026. Typing "00017" goes to row 1 today. Asking again goes to row 1 again, because the loop always starts at 0. Row 3 is out of reach for this command, and the clerk has to scroll to it by eye.

Typing the year does not help either. The answer "00017/2026" is compared as one string with "00017", the two differ in every row, and the clerk is told "El Folio no se encontró" while the matter is in the grid. That message is misleading, because the folio/year form is also how this dialog writes its matters in the print list, so it is a natural thing to type or paste.

Two abilities are missing: naming the year, and going on from a match. I want both, because each covers a case the other does not. The year takes the clerk straight to one matter when it is known. Going on helps when it is not known, and also when one matter appears in several rows, which probably happens when it was routed to more than one official.

For the answer I split the text at the slashes and keep the first two parts in a FolioAnio, the type the dialog already uses for a matter. An empty year means any year, so "00017" keeps its present meaning. The text "00017/2026/VOQ" reads as the same matter as "00017/2026", because whatever follows the second slash is ignored. I do not trim blanks, so an answer with stray spaces still finds nothing, as it does now.

The row lookup becomes one helper, filaDelFolio, which takes the row to start at and wraps round the end of the grid. BuscaFolio passes 0 and therefore still gets the first match from the top. The next-match command passes the current row plus one. When the current row is the last one, the start equals the row count and the modulo brings it back to 0. When no row is current, QModelIndex::row() is -1 and the start is also 0. With an empty model the loop body never runs, so there is no division by zero.

Because the lookup wraps, the current row is the last one it examines. That gives a clean way to tell three outcomes apart. A different row is shown. The same row means that it is the only match, and the clerk reads "No hay otro registro con ese Folio". A result of -1 means that the rows have changed since and no longer hold the folio, and the existing not-found message fits.

With the four rows above, "00017" goes to row 1 as before. Buscar Siguiente then starts at row 2 and stops at row 3, and a second use starts at 4, which wraps to 0, and stops at row 1. Typing "00017/2026" goes directly to row 3, and Buscar Siguiente from there passes rows 0, 1 and 2, returns to row 3 and says that there is no other.

I considered making a repeated Buscar Folio continue from the current row instead of adding a command. That would change what the same answer gives today, since typing "00017" with row 1 current would no longer go to the first match. A separate menu item leaves the existing command predictable. F3 is the customary key for this, and like Ctrl+B it has to belong to the dialog as well as to the menu, so the action is added to both.

The command needs to know what was last found. A new data member would be the obvious place, but that means touching the class declaration for a single string that only one menu item uses. QAction already carries user data, so the item itself can hold the answer, and recuerdaFolio sets that data and the enabled state together. The item can then only be enabled while it has something to look for. The helper finds the item by object name, which the menu items here already have.

The remembered answer has to follow the clerk's last request. If a Buscar Folio finds nothing, keeping an earlier folio would make F3 jump to a matter that the clerk is no longer asking about, so that case empties the memory and disables the item. A cancelled or empty prompt returns before that point and leaves the memory alone, which seems right because nothing new was asked. Limpiar also empties it, since the screen starts over there. A new database search keeps it, so the same folio can be looked for among the new rows.

Showing a row stays as it is: set the current index, scroll it to the top and focus the grid. I move those three calls into muestraFila so that both commands behave identically. The present comment says that setting the current index also loads the row through currentRowChanged, so Buscar Siguiente loads the matter's texts in the same way, and it replaces whatever the boxes hold just as Buscar Folio does.

The prompt text "Numero de Folio..." stays unchanged, because other code or checks may probably depend on it. The clerk still has to learn that the year is accepted, so I turn on tooltips for this menu and give both items one. QMenu hides its actions' tooltips unless setToolTipsVisible is called. I also include QAction directly, now that findChild names that type as a template argument, and the comment at the top of the source gains a sentence on the two commands.

A test should load a result with one folio in two years and pin down the row reached for the folio alone, for the folio with each year and for the print list's form. It should then trigger mnuBuscaSiguiente and check the second row, the wrap back to the first, and the message when the match is unique. It should also check that the item is disabled at the start, after a folio that is not found and after Limpiar, and that an empty or cancelled answer still gives "Folio Inválido...".

@@ -5,7 +5,9 @@
  * signals, fills the three key combos from the database, and disables the edit and print buttons.
  * Buscar fills the model. Loading a row through cargaFila sets filaCargada_, which Guardar and
  * SeleccionaRegistro need. A refused store keeps what was typed in tecleados_, keyed by folio and
- * year, and later loads of that matter put it back until a store succeeds.
+ * year, and later loads of that matter put it back until a store succeeds. BuscaFolio goes to the
+ * first row of a folio, typed alone or with its year, and the menu's "Buscar Siguiente" goes on
+ * from the current row to the next one that matches.
  */
 #include "reports/FrmActAsuntoRespuesta.h"
 
@@ -31,6 +33,7 @@
 #include "reports/EntradaDeFolio.h"
 #include "reports/TablaDeTrabajo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -124,6 +127,60 @@
     return columnas;
 }
 
+// The matter asked for in "Buscar Folio": "00017" is that folio of any year, with the year left
+// empty, and "00017/2026" that of one year. The print list's "00017/2026/VOQ" reads the same,
+// because what follows the second slash is ignored.
+FolioAnio folioTecleado(const QString& texto)
+{
+    return {texto.section(QLatin1Char('/'), 0, 0), texto.section(QLatin1Char('/'), 1, 1)};
+}
+
+// The first row from `desde` on, going round past the last one, that holds the matter; -1 when
+// none does. The row before `desde` is the last one looked at.
+int filaDelFolio(const ModeloDeFilas& modelo, const FolioAnio& buscado, int desde)
+{
+    const int filas = modelo.rowCount();
+    for (int n = 0; n < filas; ++n) {
+        const int fila = (desde + n) % filas;
+        if (modelo.texto(fila, ColFolio) != buscado.folio)
+            continue;
+        if (buscado.anio.isEmpty() || modelo.texto(fila, ColAnio) == buscado.anio)
+            return fila;
+    }
+    return -1;
+}
+
+// Setting the current index also loads that row through currentRowChanged.
+void muestraFila(QTableView* grid, int fila)
+{
+    const QModelIndex indice = grid->model()->index(fila, 0);
+    grid->setCurrentIndex(indice);
+    grid->scrollTo(indice, QAbstractItemView::PositionAtTop);
+    grid->setFocus();
+}
+
+// Goes to the next row of the matter after the current one, or says that there is no other.
+void siguienteDelFolio(QTableView* grid, const ModeloDeFilas& modelo, const FolioAnio& buscado)
+{
+    const int actual = grid->currentIndex().row();
+    const int fila = filaDelFolio(modelo, buscado, actual + 1);
+    if (fila < 0)
+        Generales::MensajeInformativo(QStringLiteral("El Folio no se encontró"));
+    else if (fila == actual)
+        Generales::MensajeInformativo(QStringLiteral("No hay otro registro con ese Folio"));
+    else
+        muestraFila(grid, fila);
+}
+
+// "Buscar Siguiente" keeps the answer it goes on with as its data. An empty answer leaves it
+// nothing to look for, so the item is disabled.
+void recuerdaFolio(const QDialog* ventana, const QString& tecleado)
+{
+    auto* siguiente = ventana->findChild<QAction*>(QStringLiteral("mnuBuscaSiguiente"));
+    siguiente->setData(tecleado);
+    siguiente->setEnabled(!tecleado.isEmpty());
+}
+
 QPlainTextEdit* caja(const char* nombre, QWidget* padre)
 {
     auto* t = new QPlainTextEdit(padre);
@@ -190,6 +247,19 @@
     // as well as to the menu.
     addAction(mnuBuscaFolios);
     connect(mnuBuscaFolios, &QAction::triggered, this, &FrmActAsuntoRespuesta::BuscaFolio);
+    // Disabled until BuscaFolio finds a folio to go on with.
+    QAction* mnuBuscaSiguiente = mnuBuscaFolio->addAction(QStringLiteral("Buscar Siguiente"));
+    mnuBuscaSiguiente->setObjectName(QStringLiteral("mnuBuscaSiguiente"));
+    mnuBuscaSiguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    mnuBuscaSiguiente->setEnabled(false);
+    addAction(mnuBuscaSiguiente);
+    connect(mnuBuscaSiguiente, &QAction::triggered, this, [this, mnuBuscaSiguiente] {
+        siguienteDelFolio(GridResultados, *modelo_, folioTecleado(mnuBuscaSiguiente->data().toString()));
+    });
+    // A menu shows the tooltips of its items only when told to.
+    mnuBuscaFolio->setToolTipsVisible(true);
+    mnuBuscaFolios->setToolTip(QStringLiteral("Teclee el folio solo o con su año, por ejemplo 00017/2026"));
+    mnuBuscaSiguiente->setToolTip(QStringLiteral("Ir al siguiente registro del último folio encontrado"));
     return menu;
 }
 
@@ -660,18 +730,15 @@
         avisa(QStringLiteral("Folio Inválido..."));
         return;
     }
-    for (int i = 0; i < modelo_->rowCount(); ++i) {
-        // Rows are matched on the folio text alone, not the year, and the first match is the one
-        // shown.
-        if (modelo_->texto(i, ColFolio) != *respuesta)
-            continue;
-        // Setting the current index also loads that row through currentRowChanged.
-        GridResultados->setCurrentIndex(modelo_->index(i, 0));
-        GridResultados->scrollTo(modelo_->index(i, 0), QAbstractItemView::PositionAtTop);
-        GridResultados->setFocus();
-        return;
-    }
-    Generales::MensajeInformativo(QStringLiteral("El Folio no se encontró"));
+    // The year counts only when it was typed. The first match from the top is the one shown.
+    const int fila = filaDelFolio(*modelo_, folioTecleado(*respuesta), 0);
+    // A folio that is not found also drops the former one, so "Buscar Siguiente" never goes on
+    // with a folio the clerk no longer asks for.
+    recuerdaFolio(this, fila < 0 ? QString() : *respuesta);
+    if (fila < 0)
+        Generales::MensajeInformativo(QStringLiteral("El Folio no se encontró"));
+    else
+        muestraFila(GridResultados, fila);
 }
 
 void FrmActAsuntoRespuesta::Limpiar()
@@ -696,6 +763,8 @@
     txtAsunto->clear();
     txtIndicacion->clear();
     txtRespuesta->clear();
+    // "Buscar Siguiente" has no folio to go on with until another one is found.
+    recuerdaFolio(this, QString());
     // The print list is emptied too, so printing starts over.
     lstImprime->clear();
     // Only the criteria, Buscar and Limpiar stay usable afterwards.
